When the test that goes from the main window's menu through the binding list to the editor fails, its report is hard to read. The steps run inside the modal windows and give up silently, so only empty or outdated values reach the comparisons at the end. Please have a failing run tell which of these steps went wrong: another window in the list's or the editor's place, an editor that never became active, a squad command that was not accepted, no key read from the editor, or a list that disappeared. Messages and questions recorded during the run should be readable too. A passing run should stay quiet.

The steps of this test run in two nested timer callbacks, because `trigger()` returns only after the modal list has closed. Each callback begins by looking for its window and does a bare `return` when the window is missing. The comparisons after `trigger()` then see variables that nobody filled in. The test does fail, but with an empty string against "frmBindingList" or "F", which shows the consequence and hides the step that caused it.

There are quieter losses as well. The wait for the editor asks for a modal editor that is also the active window, yet afterwards only a null `editor` is checked, so an editor that never became active is used without a word. The bool that `setText` returns for "Hit the dirt!" is dropped, although `ListCombo` documents that an unknown text changes nothing and gives false. Finally, `DesktopRecorder` takes note of messages and questions instead of showing them, so whatever the editor said when it refused to save stays inside the recorder.

I report these cases with `qWarning`, which the test log prints next to the failing comparison. `QFAIL` inside the callbacks would be the obvious alternative, but it returns only from the lambda. The test function would carry on and report a second failure from the comparisons. The comparisons already decide pass or fail correctly, so what is missing is the explanation. For the same reason the control flow stays as it is: each early return remains, and an inactive editor is still driven as before.

For the missing windows, the useful fact is what stands in their place. A small helper, `NameOfWindow`, gives the class name and title of a widget, or "none" for a null pointer. It accepts null because both `activeModalWidget()` and `activeWindow()` can return it. The list step and the editor step share the helper, so their warnings read alike.

One path needs care. If Enter opens no editor at all, `keyClick` returns at once, the outer callback closes the list, and the inner callback may never get its turn before the test ends. A warning placed only in the inner callback would miss that case. I therefore also check `editorKey` after `keyClick` and, when it is empty, print the keys the list shows, since a wrong search result is a likely cause. That check comes after the null check on `list`, because it reads the rows. The corresponding case one level up, a menu command that opens nothing, needs no warning: `listClass` is the first value compared, and an empty one already says that no list step succeeded.

Take a squad list without the entry "Hit the dirt!". Under the present code `setText` returns false, OK is clicked on unchanged fields, and `rowsAfter` probably still holds "F | |CommoHand|CommoSendMessage 2 | ". The reader sees a missing command and has to guess between a loading, composing and saving fault. With the new check, the log first says that the squad list did not take "Hit the dirt!", which points straight at the list's entries.

Now take an editor that asks a question before saving. The recorder has no answer prepared, so it answers as Escape would, the save does not happen, and the test closes the editor. Today the outcome is again an old row without a reason. I print the title and text of every recorded message and question directly after `trigger()`, ahead of the first comparison, because a failing `QCOMPARE` leaves the function and anything placed later would be skipped.

All the new output depends on something having gone wrong, or on a box having been recorded, so a successful run should print none of it. No expected value changes and no comparison is removed or loosened. The texts go through `qPrintable` as arguments to a fixed format string, so a percent sign in a message or a window title cannot be taken for a format specifier. To confirm the warnings, it is enough to change the searched word or the squad text temporarily and read the log.

@@ -88,6 +88,15 @@
     // which callers here do not expect for the keys they ask for.
     const auto found = window->lstBindings->findItems(key, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// A window as the warnings below name it: its class and title, or "none" for a null pointer.
+QString NameOfWindow(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
 
 } // namespace
@@ -382,8 +391,11 @@
         // closed; the steps run in the event loop of the list.
         QTimer::singleShot(0, main, [&] {
             QPointer<frmBindingList> list = qobject_cast<frmBindingList *>(QApplication::activeModalWidget());
-            if (!list)
+            if (!list) {
+                qWarning("The binding list is not the modal window; that is: %s",
+                    qPrintable(NameOfWindow(QApplication::activeModalWidget())));
                 return;
+            }
             listClass = QStringLiteral("frmBindingList");
             QTest::keyClicks(list->txtFind, QStringLiteral("stop"));
             // The same again for the editor: the Enter further down opens it modally, so its steps
@@ -396,11 +408,19 @@
                     editor = qobject_cast<frmSelectAction *>(QApplication::activeModalWidget());
                     return editor && QApplication::activeWindow() == editor;
                 });
-                if (!editor)
+                if (!editor) {
+                    qWarning("The editor is not the modal window; that is: %s",
+                        qPrintable(NameOfWindow(QApplication::activeModalWidget())));
                     return;
+                }
+                // The wait can also end with the editor open but not active.
+                if (QApplication::activeWindow() != editor.data())
+                    qWarning("The editor did not become the active window; that is: %s",
+                        qPrintable(NameOfWindow(QApplication::activeWindow())));
                 editorKey = editor->findChild<ListCombo *>(QStringLiteral("cboKey"))->text();
-                editor->findChild<ListCombo *>(QStringLiteral("cboSquad"))
-                    ->setText(QStringLiteral("Hit the dirt!"));
+                const QString squad = QStringLiteral("Hit the dirt!");
+                if (!editor->findChild<ListCombo *>(QStringLiteral("cboSquad"))->setText(squad))
+                    qWarning("The editor's squad list did not take \"%s\"", qPrintable(squad));
                 editor->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
                 // OK normally closes the editor, and the pointer may be null by then. An editor
                 // still open would keep the key press below from returning.
@@ -410,13 +430,26 @@
             QTest::keyClick(list->txtFind, Qt::Key_Return);
             // Reached after the editor has closed. The list is checked again before use, since it
             // could have been destroyed meanwhile.
-            if (!list)
+            if (!list) {
+                qWarning("The binding list was gone when Enter in its text box returned");
                 return;
+            }
+            // Where Enter opens no editor, the steps queued for it may never run, so that is
+            // told from here.
+            if (editorKey.isEmpty())
+                qWarning("Enter in the text box led to no key read from the editor; keys shown: %s",
+                    qPrintable(ShownKeys(list).join(QStringLiteral(", "))));
             rowsAfter = ShownRows(list);
             findAfter = list->txtFind->text();
             list->close();
         });
         main->mnuFileBindingList->trigger();
+        // The recorder keeps these boxes off the screen. They can hold the reason why nothing was
+        // saved, so they are printed before the first comparison can end the test.
+        for (const ShownMessage &message : desktop->messages)
+            qWarning("Message \"%s\": %s", qPrintable(message.title), qPrintable(message.text));
+        for (const AskedQuestion &question : desktop->questions)
+            qWarning("Question \"%s\": %s", qPrintable(question.title), qPrintable(question.text));
 
         QCOMPARE(listClass, QStringLiteral("frmBindingList"));
         QCOMPARE(editorKey, QStringLiteral("F"));
